Look angles should be exact where the geometry is exact. Today a satellite half a turn away from the site's meridian gets an azimuth and a skew of some 1e-14 degrees instead of 0, and a site on a pole gets a similar trace of skew. Very close to the zenith, the elevation reads exactly 90 while the azimuth still names a direction, although only a satellite straight overhead should have no direction. Please make these cases exact and consistent. Everywhere else the angles should stay as they are, apart from rounding in the last digits.

`LookAngles::Towards` turns the latitude and the longitude difference into radians and then takes `std::sin` and `std::cos` of them, several times each. The formulas are right, but a quarter turn or a half turn has no exact value in radians. `std::sin` of the double nearest to pi is about 1.22e-16, and `std::cos` of the double nearest to pi/2 is about 6.1e-17. Both should be 0, and the traces pass straight into the azimuth and the skew.

Take a site at 30N 0E and the satellite at position 1800, so that `dl` is half a turn. The present lines compute `east` as 1.22e-16 and `north` as 0.5, and the azimuth becomes about 1.4e-14 degrees. The skew becomes about 1.2e-14 degrees by the same route. The satellite lies exactly over the pole from there, so both should be 0. On the north pole, a satellite 90 degrees east gets a skew of about 3.5e-15 degrees, because `std::cos(f)` is not quite 0. Such values do no harm to a dish, but they look wrong in any output that writes doubles in full, and they make exact comparisons impossible.

The second weakness is in `sinCentral`. It is computed as the square root of 1 minus `cosCentral` squared, which loses small angles, because a cosine close to 1 hardly changes with the angle. For a site at latitude 0.0000001 on the satellite's own meridian, `cosCentral` rounds to exactly 1, `sinCentral` is 0 and the elevation is exactly 90. Yet `north` is about -1.7e-9, well beyond the 1e-12 limit of the overhead test, so the azimuth is given as 180. One result then says both that the satellite is straight overhead and that it lies due south.

For the first weakness I take the sine and cosine from the angle in degrees. `std::remquo` with 90.0 splits the angle exactly into whole quarter turns and a rest of at most 45 degrees either way. Only the rest goes through `Radians`, and the quarter turns only swap the two values and change their signs. At every multiple of 90 degrees the rest is 0, so the results are exactly 0, 1 or -1. I prefer this to rounding tiny results to 0 afterwards, since that needs an arbitrary limit and would also swallow small angles that are real. Close to a quarter turn the small value also keeps its relative accuracy.

Changing signs has one trap. At half a turn the sine is the negated sine of 0, which is -0.0. `std::atan2` of -0.0 and a positive `north` is -0.0 too, and the test `azimuth < 0.0` does not catch it, so a table could print a negative zero. Adding 0.0 to both values turns -0.0 into 0.0 and leaves every other value alone. The skew already uses the same trick.

For the second weakness the fix is already in the function. `east` and `north` are the two horizontal parts of the direction, and the sum of their squares equals 1 minus `cosCentral` squared. `std::hypot` of the two therefore gives `sinCentral` without the subtraction that cancels. For the site at latitude 0.0000001 the elevation becomes about 89.99999988, which agrees with the azimuth of 180. This also drops the `std::max` guard, because nothing can become negative under a square root any more.

The overhead test can then use `sinCentral` itself. In that branch I set the elevation to 90, or to -90 when the satellite is underfoot, because `std::hypot` now keeps differences that the old square root flattened to 0. A stored position turned round the circle can differ from the site's longitude in its last bits, and such a satellite should still count as exactly overhead. The limit stays at 1e-12, but it now applies to the two parts together instead of to each part separately. That only matters within a tiny ring around the zenith.

Callers keep the same interface and the same sign conventions. `Visible` allows a billionth of a degree, so rounding in the last digits cannot drop a satellite that lies at the minimum. The one visible difference there is a minimum of 90: a site 1e-7 degrees off the point under the satellite no longer passes it, which is correct.

A test should pin down the half turn from a northern and a southern site, expecting azimuths of 0 and 180 and a skew of 0, and should check that the zero azimuth carries no negative sign. It should also cover both poles with a skew of 0, the equator with a skew of 90 on both sides of the meridian, and an exactly overhead satellite with an elevation of 90 and an azimuth of 0. The site at latitude 0.0000001 should give an elevation just below 90. A few ordinary sites compared within a small tolerance would guard the rest.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Closer to the zenith (or its opposite) than this, as a sine, there is no direction.
+constexpr double kOverhead = 1e-12;
+
+struct SineCosine
+{
+    double sine;
+    double cosine;
+};
 
 double Radians(double degrees)
 {
@@ -25,6 +34,27 @@
     else if (d <= -180.0)
         d += 360.0;
     return d;
+}
+
+// Of an angle in degrees, exact at every quarter turn: the whole quarters are taken off while
+// the angle is still in degrees, since 90 and 180 have no exact value in radians.
+SineCosine SineCosineOf(double degrees)
+{
+    int quarters = 0;
+    const double rest = Radians(std::remquo(degrees, 90.0, &quarters));
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    SineCosine r{s, c};
+    switch (quarters & 3) {
+    case 1: r = {c, -s}; break;
+    case 2: r = {-s, -c}; break;
+    case 3: r = {-c, s}; break;
+    default: break;
+    }
+    // Never -0, which atan2 would carry on into the angles.
+    r.sine += 0.0;
+    r.cosine += 0.0;
+    return r;
 }
 
 } // namespace
@@ -55,27 +85,32 @@
     LookAngles a;
     if (!std::isfinite(satelliteLongitude))
         return a;
-    const double f = Radians(site.Latitude());
-    const double dl = Radians(Turned(satelliteLongitude - site.Longitude()));
+    const SineCosine f = SineCosineOf(site.Latitude());
+    const SineCosine dl = SineCosineOf(Turned(satelliteLongitude - site.Longitude()));
     const double re = EARTH_RADIUS_KM;
     const double rs = ORBIT_RADIUS_KM;
 
     // The angle at the Earth's centre between the site and the point under the satellite.
-    const double cosCentral = std::cos(f) * std::cos(dl);
-    const double sinCentral = std::sqrt(std::max(0.0, 1.0 - cosCentral * cosCentral));
+    const double cosCentral = f.cosine * dl.cosine;
+    // Its sine comes from the parts towards east and north: sqrt(1 - cosCentral^2) is the same
+    // number, but loses the small angles close to the zenith.
+    const double east = dl.sine;
+    const double north = -f.sine * dl.cosine;
+    const double sinCentral = std::hypot(east, north);
+    if (sinCentral < kOverhead) {
+        // Straight overhead (or underfoot): every direction is one, skew none.
+        a.elevation = cosCentral > 0.0 ? 90.0 : -90.0;
+        return a;
+    }
     a.elevation = Degrees(std::atan2(cosCentral - re / rs, sinCentral));
 
-    const double east = std::sin(dl);
-    const double north = -std::sin(f) * std::cos(dl);
-    if (std::fabs(east) < 1e-12 && std::fabs(north) < 1e-12)
-        return a; // straight overhead (or underfoot): every direction is one, skew none
     double azimuth = Degrees(std::atan2(east, north));
     if (azimuth < 0.0)
         azimuth += 360.0;
     a.azimuth = azimuth >= 360.0 ? 0.0 : azimuth;
 
     const double distance = std::sqrt(rs * rs + re * re - 2.0 * re * rs * cosCentral);
-    double skew = Degrees(std::atan2(distance * std::sin(dl) * std::cos(f), std::sin(f) * (rs - re * cosCentral)));
+    double skew = Degrees(std::atan2(distance * dl.sine * f.cosine, f.sine * (rs - re * cosCentral)));
     // A polarisation has no direction: -120 and 60 turn the LNB alike.
     if (skew > 90.0)
         skew -= 180.0;
